SimpleRoom loses several failures that no caller is told about. After a join, a refused microphone or camera leaves the user silent or unseen, and the log says nothing. The same goes for a refused opus codec, an automatic camera subscription, the attaching of a render once its subscription succeeds, and the detaching and unsubscribing of a video. A failed subscription is also logged as "sub but no render" even when renders were waiting for it. Each of these failures should be logged with its code. Return values and the calls made should stay as they are.

The calls in question are ones SimpleRoom makes by itself, mostly while handling an event from the room or the video module. When a public operation fails, its return value reaches the application. Here the return value is the only evidence of the failure, and the present lines throw it away.

The clearest case is the end of joinAnswered. With m_openAudio and m_openVideo set, it calls openMicrophone and publishLocalCamera and ignores both answers. If openMicrophone answers 1015, the join still counts as a success and the log holds no trace of the microphone. With the new lines the same answer gives an error entry, "joined, but opening the microphone was refused. ret=1015", and the camera is still tried afterwards, as today.

The second problem is a misleading message in onSubscribeResult. One condition, result != 0 || tasks.empty(), covers two unrelated situations with one text. Take result 1016 for "bob_cam1" with one render waiting. Today the log says "sub but no render. fromId:bob_cam1,result:1016", which is wrong twice, because there is no subscription and there was a render. With the new lines it says "subscription failed. fromId:bob_cam1,result:1016,renders dropped:1". The old text remains for a successful subscription that no render waited for, where it is accurate.

In the same function the answer of m_video->attachRender disappears inside the lambda given to withRender. The caller of the earlier attachRender has probably had its 0 long before, so a refusal at this point means a render that stays black for no stated reason. I keep the answer in a local variable that starts at 1015. If m_video is already null when the lambda runs, that value survives and is logged, which matches the code this class uses for a missing module.

That change lets me reshape the loop a little. The present expression for alive folds a failed subscription into "alive" just to skip the attach and the message. Testing result == 0 first makes the three outcomes explicit: the render has gone, the render is there but was refused, or it is attached. The task is still deleted on every path, including the failed subscription, so ownership does not change. The new warning is written after withRender has returned, so the logging does not lengthen the time the task's mutex and m_lock are held.

Not every nonzero answer is a failure. The video module answers a publish of a camera already published or being published with 1021, and a subscription that already exists answers rtcbase::kAlreadyDone, which is probably the same value. An automatic subscription can easily meet one that the application started first. Warning about that would fill the log with noise, so a small file-local predicate, isRefusal, treats 0 and kAlreadyDone as fine and everything else as a refusal. I use it for opening the microphone, publishing the camera, subscribing and unsubscribing.

For the codec option, the detach and the late attach I compare with 0 directly. Those calls have no "already under way" state that I know of. The module's contract also says that detaching answers 0 even without a media session, so a nonzero answer there is unusual enough to be worth a line.

In detachUnsubVideo I considered returning the first failure instead of logging it. The function ends with return 0 whatever detachRender and unsubscribe answered, and applications reach it through the easy room's and the broadcaster's own detach operations. Turning that 0 into a code could break a caller that treats nonzero as "still attached". So the answer stays 0 and the log carries the code. The unsubscribe is still attempted when the detach fails, since stopping the stream is useful either way.

The codec is similar. join asks the room for "opus" and goes on regardless of the answer. A refusal should not abort the join, because the room can still join with the codec it has. It does explain an unexpected codec later, so it becomes a warning and the join proceeds. I chose error level only for the microphone and camera after a join, because there the user asked for media and does not get it. The other cases are warnings, in line with the level onSubscribeResult already uses.

I also considered reporting the failures to the application through a listener method. Some of these calls probably already report a later outcome that way, and an extra report for a refusal at the call itself would alter what applications count. The base class has no suitable hook, and adding one would reach into the derived rooms. Logging at the place of the failure needs no interface change and names the device id wherever there is one.

In onPublishCameraNotify the combined condition becomes an early return for a missing module or an own camera, followed by the subscription and its check. The same cameras are subscribed as before. If subscribe answers 1005 for "bob_cam1", today nothing is written. With the new lines a warning names the camera and ret=1005. If it answers kAlreadyDone, both versions stay silent.

A test should pin down behaviour first. A render whose subscription fails is not attached and its task is gone, a render destroyed before the answer is never touched, and detachUnsubVideo answers 0 even when the module refuses the unsubscribe. If the log can be captured in a test, two checks are worth adding. A failed subscription with one waiting render should name its result and one dropped render, and an automatic subscription answered kAlreadyDone should produce no warning. Whether the test support offers such a capture still has to be checked.

@@ -46,6 +46,11 @@
 void setMainStream(Camera& camera, const CameraCapability& cap) {
   camera.publishOptions.setStreamOptions(qorin::zmt::st_main, cap, qorin::zmt::h264);
 }
+
+// Whether the answer of a call this object makes on its own, which no caller
+// hears, is a refusal. kAlreadyDone is none: what was asked for is there
+// already or on its way.
+bool isRefusal(int answer) { return answer != 0 && answer != rtcbase::kAlreadyDone; }
 
 std::mutex& afterRoomJoinMutex() {
   static auto* m = new std::mutex();
@@ -343,7 +348,12 @@
     SetRetainedListener<qorin::zmt::IMScreen::IListener>(m_screen, this, selfReference());
   }
   m_publishedVIDs.clear();
-  r->setOption(qorin::zmt::ro_audio_codec, std::string("opus"));
+  const int codecAnswer = r->setOption(qorin::zmt::ro_audio_codec, std::string("opus"));
+  if (codecAnswer != 0) {
+    // The join goes on with the codec the room has.
+    ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "the opus codec was refused. ret=" << codecAnswer
+                                                << " this=" << this;
+  }
   m_joining = true;
   {
     // Counted before the room's join: its answer may reach onJoinResult on
@@ -508,8 +518,20 @@
     return;
   }
   CritScope scope(m_lock);
-  if (m_openAudio && m_audio) m_audio->openMicrophone();
-  if (m_openVideo && m_video) m_video->publishLocalCamera();
+  if (m_openAudio && m_audio) {
+    const int answer = m_audio->openMicrophone();
+    if (isRefusal(answer)) {
+      ZMT_LOG_MEMBER(rtcbase::LS_ERROR, kScope) << "joined, but opening the microphone was refused. ret=" << answer
+                                                << " this=" << this;
+    }
+  }
+  if (m_openVideo && m_video) {
+    const int answer = m_video->publishLocalCamera();
+    if (isRefusal(answer)) {
+      ZMT_LOG_MEMBER(rtcbase::LS_ERROR, kScope) << "joined, but publishing the camera was refused. ret=" << answer
+                                                << " this=" << this;
+    }
+  }
 }
 
 void SimpleRoom::onLeaveIndication(int reason, const std::string& fromId) { leave(reason); }
@@ -720,8 +742,19 @@
   for (Task* t : takeTasks(Task::kAttachRender, vid)) delete t;
   qorin::zmt::IMVideo* video = getMVideo();
   if (!video) return 0;
-  video->detachRender(vid);
-  if (!video->isSelfDevice(vid) && video->isCameraSubscribed(vid)) video->unsubscribe(vid);
+  // A failure from here on is logged only: the answer is 0 all the same.
+  const int detached = video->detachRender(vid);
+  if (detached != 0) {
+    ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "detaching the renders failed. vid:" << vid << ",ret=" << detached
+                                                << " this=" << this;
+  }
+  if (!video->isSelfDevice(vid) && video->isCameraSubscribed(vid)) {
+    const int answer = video->unsubscribe(vid);
+    if (isRefusal(answer)) {
+      ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "unsubscribing was refused. vid:" << vid << ",ret=" << answer
+                                                  << " this=" << this;
+    }
+  }
   return 0;
 }
 
@@ -729,19 +762,27 @@
   // Every render that waited for this subscription (attachRender may have
   // been called more than once for the user meanwhile).
   const std::vector<Task*> tasks = takeTasks(Task::kAttachRender, fromId);
-  if (result != 0 || tasks.empty()) {
+  if (result != 0) {
+    ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "subscription failed. fromId:" << fromId << ",result:" << result
+                                                << ",renders dropped:" << tasks.size() << " this=" << this;
+  } else if (tasks.empty()) {
     ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "sub but no render. fromId:" << fromId << ",result:" << result
                                                 << " this=" << this;
   }
   for (Task* task : tasks) {
-    auto* attach = static_cast<Task_AttachRender*>(task);
-    const bool alive = result != 0 || attach->withRender([&](IVideoRender* render) {
-      CritScope scope(m_lock);
-      if (m_video) m_video->attachRender(fromId, render);
-    });
-    if (!alive) {
-      ZMT_LOG_MEMBER(rtcbase::LS_INFO, kScope) << "the render went before the subscription. fromId:" << fromId
-                                               << " this=" << this;
+    if (result == 0) {
+      int answer = 1015;  // stays so when the video module has gone meanwhile
+      const bool alive = static_cast<Task_AttachRender*>(task)->withRender([&](IVideoRender* render) {
+        CritScope scope(m_lock);
+        if (m_video) answer = m_video->attachRender(fromId, render);
+      });
+      if (!alive) {
+        ZMT_LOG_MEMBER(rtcbase::LS_INFO, kScope) << "the render went before the subscription. fromId:" << fromId
+                                                 << " this=" << this;
+      } else if (answer != 0) {
+        ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "subscribed, but the render was not attached. fromId:" << fromId
+                                                    << ",ret=" << answer << " this=" << this;
+      }
     }
     delete task;
   }
@@ -750,7 +791,12 @@
 void SimpleRoom::onPublishCameraNotify(const Camera& camera) {
   if (!m_autoSubscribe) return;
   CritScope scope(m_lock);
-  if (m_video && !m_video->isSelfDevice(camera.id)) m_video->subscribe(camera.id);
+  if (!m_video || m_video->isSelfDevice(camera.id)) return;
+  const int answer = m_video->subscribe(camera.id);
+  if (isRefusal(answer)) {
+    ZMT_LOG_MEMBER(rtcbase::LS_WARNING, kScope) << "the automatic subscription was refused. camera:" << camera.id
+                                                << ",ret=" << answer << " this=" << this;
+  }
 }
 
 void SimpleRoom::onUnpublishCameraNotify(const Camera& camera) {
